A mistyped segmentsNumber can exhaust memory before the level's data is checked. LevelSettings::ChooseSegmentsTemplates() sets aside room for the full count up front, so a value in the billions with a pool of three templates either fails with std::bad_alloc or fills many gigabytes. The designer never gets the error that names the asset and the position that cannot be filled. Memory use should follow what the pool and the pins can supply, so that such data ends in the documented engine errors. Valid levels must keep the same templates, order and random draws for a given seed.

ChooseSegmentsTemplates() rejects a negative segmentsNumber and then constructs result with segmentsNumber default Refs, before it looks at a single position. The count is designer data, and nothing between the sign check and the constructor compares it with the templates that exist. The vector is therefore sized by what the data asks for, not by what the data can deliver.

A Ref holds two pointers, which is 16 bytes on a 64-bit build. With segmentsNumber at 2000000000 and a pool of [a, b, c] without pins, the present constructor asks for about 32 GB and writes to all of it. It either throws std::bad_alloc or takes that memory from the machine. The loop would find the real problem at position 3, but it starts only if the allocation succeeds. std::bad_alloc does not derive from engine::Error, so a caller that handles the engine's own failures probably misses it, and its message names neither the asset nor the position.

The useful bound is already in the data. Each pool entry leaves the pool when it is drawn, so it serves one position at most. Each pin serves one position at most as well, because duplicate indices are refused. Pins outside the level are never used, so I count only those with an index from 0 up to but not including segmentsNumber. The sum of pool entries and usable pins, capped by segmentsNumber, is the largest number of positions that can ever be filled. A small helper, FillablePositions, computes this, and result reserves that much and then grows by push_back.

For the example above, the helper returns the smaller of 3 and 2000000000, so room for three Refs is reserved. Positions 0 to 2 take the three templates. Position 3 then makes its draw on the drained pool and gets the documented IndexOutOfRangeError, which is the message the designer needs. For a sound level with segmentsNumber 3, a pool of [a, b] and pins at 0 and 7, the pin at 7 is not counted. The bound is 2 plus 1, so three slots are reserved and all three are filled, where the present constructor also makes three.

I considered an upper limit on segmentsNumber, but any limit would be an invented rule, and it would refuse a large level whose pool really is large enough. I also considered comparing the count with the supply up front and throwing there. That would change which random numbers are used before the failure, and the contract says that the error for an exhausted pool comes after the draw. Limiting only the memory leaves the order of draws and errors alone. Plain push_back without a reserve would cure the problem too, but reserving the exact bound keeps a single allocation for ordinary levels.

Switching from result[i] to push_back is safe only if every pass through the loop appends exactly once or throws. The pinned branch appends and continues, and the drawn branch appends before it erases the entry from the pool. Position i therefore always lands at index i, and a comment before the loop states this, because a later branch that skipped a position would shift the rest of the level.

The negative check has to stay ahead of the helper, which casts the count to an unsigned type. Its comment speaks of a cast directly below it, which is no longer accurate, so I reword it. The new wording also gives the second reason for the check: a negative count would skip the loop and return an empty level without an error. A segmentsNumber of 0 gives a bound of 0 and an empty list, as the sized constructor does.

A test should set segmentsNumber to the largest std::int32_t with a pool of three and expect IndexOutOfRangeError naming position 3. The same count with an empty pool and a single pin at 0 should give NullReferenceError for position 1. A level that mixes pins inside and outside its range should return exactly segmentsNumber templates, with the pinned ones at their indices. The existing comparisons of names per seed should hold without adjustment, since the calls to the random generator do not change.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -17,6 +19,24 @@
 #include "game/level/AssetLabel.h"
 
 namespace game {
+
+namespace {
+
+// The most positions that the data of `level` can fill, for a segmentsNumber that is not negative. Each pool entry
+// serves one position at most, and so does each pin whose index lies inside the level; pins outside it are never
+// used. segmentsNumber alone is no measure of the memory to set aside: a mistyped one can be in the billions while
+// the pool holds three entries.
+std::size_t FillablePositions(const LevelSettings& level) {
+  const auto pinsInside =
+      std::count_if(level.specificSegmentsTemplates.begin(), level.specificSegmentsTemplates.end(),
+                    [&level](const LevelSettings::SpecificSegmentTemplate& specific) {
+                      return specific.index >= 0 && specific.index < level.segmentsNumber;
+                    });
+  const std::size_t available = level.segmentsTemplates.size() + static_cast<std::size_t>(pinsInside);
+  return std::min(available, static_cast<std::size_t>(level.segmentsNumber));
+}
+
+}  // namespace
 
 const engine::TypeInfo& LevelSettings::SpecificSegmentTemplate::StaticType() {
   static const engine::TypeInfo type = engine::TypeInfo::Builder<SpecificSegmentTemplate>("SpecificSegmentTemplate")
@@ -58,20 +78,26 @@
     }
   }
 
-  // Tested before the cast below, which would turn a negative count into an enormous size.
+  // Tested before the count is used: FillablePositions casts it to an unsigned type, and the loop below would skip
+  // a negative one and return an empty level instead of an error.
   if (segmentsNumber < 0) {
     throw engine::InvalidOperationError(
         fmt::format("LevelSettings::ChooseSegmentsTemplates(): {}: segmentsNumber is {}; it cannot be negative",
                     AssetLabel(*this), segmentsNumber));
   }
-  std::vector<TemplateRef> result(static_cast<std::size_t>(segmentsNumber));
+  // Room for what the data can supply, not for segmentsNumber: a count far beyond the templates then fails below
+  // with the position that has none, instead of running out of memory here.
+  std::vector<TemplateRef> result;
+  result.reserve(FillablePositions(*this));
+
+  // Each pass appends exactly one template or throws, so position i of the level is result[i].
 
   for (std::int32_t i = 0; i < segmentsNumber; ++i) {
     if (pinned) {
       // A pinned position uses up no random number, so adding or removing a pin changes which draw
       // later positions get for the same seed.
       if (auto it = pinned->find(i); it != pinned->end()) {
-        result[i] = it->second;
+        result.push_back(it->second);
         continue;
       }
     }
@@ -90,7 +116,7 @@
           "segmentsTemplates are used by earlier positions",
           AssetLabel(*this), i, segmentsTemplates.size()));
     }
-    result[i] = (*pool)[k];
+    result.push_back((*pool)[k]);
     // From [a, b, c] a draw of 1 takes b and leaves [a, c]. Erasing keeps the order of the rest;
     // filling the gap with the last entry instead would change the levels that existing seeds
     // give.
